The table writer reports where it kept a file's earlier version, but no test here checks that report. Writing without a backup is not covered either. Cover both, because a wrong location would send a user to a backup that does not exist.

The fixture's write helper fills a WriteChoices with the number of versions and returns whatever writeFiles returns. That result says, for each file, where the earlier version went. The check just before the held-open case reads a fixed name, table + ".bak2", so it would still pass if the reported location were wrong. The helper also leaves keepBackup at its default, which is true, so no call through it can ask for a write without a backup.

I give write a third parameter, keepBackup, that defaults to true. Calls with two arguments keep their meaning, and the new case still uses the same helper and table. A second helper would repeat the same setup for one differing field. Passing zero versions is not a safe substitute, because the writer's interface describes keptVersions only together with keepBackup and does not say what zero does.

The new case makes three writes to one table. Writing "version 1" into the empty folder should report one empty entry, since there is no earlier file. Today, write("version 2", 3) can only keep "version 1" as a backup. With false as the third argument, the same write should again report one empty entry and leave ruv5_lord.txt alone in the folder. Writing "version 3" with a backup should then report a path whose last part is ruv5_lord.txt.bak and whose content is "version 2".

The order matters. The write without a backup comes before any .bak exists, so the case does not depend on what happens to an older .bak, which the interface leaves open. I compare the last part of the reported path and read the file through that path, rather than comparing the whole string, because the writer probably resolves links and may spell the folder differently. The size is asserted before kept[0] is used, so an empty result fails cleanly instead of reading outside the vector.

@@ -143,8 +143,9 @@
 class WriterKeeping : public ::testing::Test {
  protected:
   ~WriterKeeping() override { platform::planFaults({}); }
-  std::vector<std::string> write(const std::string& bytes, int versions) {
+  std::vector<std::string> write(const std::string& bytes, int versions, bool keepBackup = true) {
     WriteChoices choices;
+    choices.keepBackup = keepBackup;
     choices.keptVersions = versions;
     return writeFiles({{table, bytes}}, choices);
   }
@@ -164,6 +165,22 @@
   write("version 6", 1);
   EXPECT_EQ(readFile(table + ".bak"), "version 5");
   EXPECT_EQ(readFile(table + ".bak2"), "version 3");
+}
+
+// For each file the writer tells where its earlier version is kept: nothing when there was none, or when
+// no backup is asked for, and then no backup name is left in the folder.
+TEST_F(WriterKeeping, TheWriterTellsWhereTheEarlierVersionIsKept) {
+  const std::vector<std::string> noneKept(1);  // one file, its place empty
+  const std::set<std::string> tableOnly{"ruv5_lord.txt"};
+  EXPECT_EQ(write("version 1", 3), noneKept) << "there was no earlier version";
+  EXPECT_EQ(write("version 2", 3, false), noneKept) << "no backup was asked for";
+  EXPECT_EQ(readFile(table), "version 2");
+  EXPECT_EQ(namesIn(folder.path().string()), tableOnly);
+  const std::vector<std::string> kept = write("version 3", 3);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(platform::nameOf(kept[0]), "ruv5_lord.txt.bak");
+  EXPECT_EQ(readFile(kept[0]), "version 2");
+  EXPECT_EQ(readFile(table), "version 3");
 }
 
 TEST_F(WriterKeeping, AFileHeldOpenByAnotherProgramIsRefusedBeforeAnythingIsTouched) {
